When the lab follows an organism, every living descendant gets the same pin on the board. An offspring of the followed organism therefore looks exactly like a descendant many generations removed, and the only way to tell them apart is to select them one by one.

Make the followed organism's own living children recognisable at a glance, from any side of the board, including after the followed organism has died. A grandchild must not pass for a child because its parent is gone. Every living descendant should keep the pin it has today, with the same height and colour.

Today `drawMarks` walks `descendants`, skips any id that is missing from `lives` or whose state is `STATE_DEAD`, and pushes two points for each of the others: the organism's position and the same position raised by `PIN_HEIGHT`. Nothing in that loop looks at how the organism is related to `followed`. The colour cannot show it either, because the constructor binds a single `PIN_COLOUR` to the whole geometry with `BIND_OVERALL`. The board therefore says who belongs to the lineage, but not who the immediate offspring are.

The need follows from what the marks are for. The lab already shows the number of living descendants as text, so what the pins add is where those descendants stand. In a large lineage the followed organism's own children are lost in a crowd of identical vertical lines, although they are the ones that show whether that organism itself is still represented by direct offspring.

I want an addition to the pin, not a replacement for it. A child keeps its ordinary pin and also gets a crossbar at the top, made of two level lines that cross on the pin's axis. A single bar would shrink to a point when the camera looks along it. With two bars at right angles, at least one keeps some width from any direction around the pin.

The obvious alternative is a second colour for children, with a colour per vertex. That would break the rule that every descendant's pin looks as it does now. It would also need more than the colour array, since the constructor sets up a forced state for the marks that is meant to hold them at one full-strength look. Varying the height has a similar flaw: a taller pin is hard to tell from a nearer one in perspective, and `PIN_HEIGHT` is a public constant that other code may rely on. A shape at the top avoids both problems.

The next question is where the relationship comes from. `parentOf` looks like the natural source, but it is the wrong one here. The class drops the dead from that map from time to time and links each organism on the board to its nearest ancestor still on it. Once a child has died and been dropped, the grandchild's entry can name the followed organism directly. A test against `parentOf` would then give that grandchild a crossbar, and the marking would change at a moment that has nothing to do with the organisms.

`Life::getParentId()` does not have this weakness, because the organism carries the id of its actual parent. The loop already holds the `Life` it needs in `found->second`, so the check is one integer comparison with `followed` and no further lookup. It also needs nothing from the followed organism except its id, so it still works when that organism is dead and gone from `lives`. I want a short comment at the check, since the next reader will probably wonder why the map is not used.

Take a followed organism with id 1, a living child with id 2 at (100, 200, 0), and a `PIN_HEIGHT` of 90. Under the present lines, organism 2 yields the points (100, 200, 0) and (100, 200, 90), and nothing else. With a reach of a sixth of the pin height, which is 15, it yields the same two points plus four more for the crossbar: (85, 200, 90), (115, 200, 90), (100, 185, 90) and (100, 215, 90). The crossbar lies level with the top, so the mark gets no taller.

Now let organism 2 have a living child with id 3, and let organism 2 die. Under the present lines, organism 3 gets two points, and organism 2 gets none as soon as its state is `STATE_DEAD`. Under the new lines this stays so for the pins, and organism 3 gets no crossbar, because its own parent id is 2 and not 1. That holds whether or not the map has meanwhile linked 3 straight to 1. If I follow organism 2 instead, organism 3 does get a crossbar, even though organism 2 is already dead.

The crossbars could go into the same vertex array as the pins, since both are drawn as `GL_LINES`. I prefer a separate geometry. Today the pin array holds exactly two vertices per living descendant, and a test that calls `drawMarks` may well count on that. With the crossbars in a second drawable of the same geode, the first drawable keeps its content and order. The second one also comes under the state set of `marks`, so it gets the same line width and glow without any set-up of its own.

The class has no member for that second geometry, and I do not want to widen this change to its declaration. The constructor adds the pins first and the crossbars second, so `drawMarks` can fetch the latter from `marks` by a named index. That depends on the order of two `addDrawable` calls that stand close together in the constructor, which I find acceptable as long as the constant's comment states it.

Both geometries need the same preparation: no display list, vertex buffer objects on, an empty `osg::Vec3Array`, the one colour and an empty `DrawArrays`. They also need the same treatment at each drawing: clear the points, then mark the array dirty, set the count and dirty the bound. If the second geometry missed one of these steps, it would show stale lines or be culled with an old bound. I therefore move the existing statements into small file-local helpers and call them for both geometries, instead of writing them twice. The comment about the glow speaks only of pins and has to cover the crossbars too.

The case where nothing is followed deserves a check, because `followed` is then -1 and `Life::NO_PARENT` is also -1. The comparison would match any organism without a parent. It is reached only for ids in `descendants`, though, and `follow` clears that set before it returns for a negative id, so no crossbar appears. Both arrays are cleared at the start of each drawing, so crossbars from an earlier selection do not linger. A child near the edge of the board may have a bar that overhangs by up to 15 units, which is harmless.

A test should follow an organism with a living child and a living grandchild, call `drawMarks`, and expect four vertices in the first drawable and four in the second. It should then kill the child and expect two and zero, which pins down that the grandchild is not promoted. Repeating that last check after the parents of the dead have been dropped would guard the choice of `getParentId()`. Finally, following -1 should leave both arrays empty. The cost is small: one comparison per living descendant, four more points per living child, and one more small drawable.

@@ -12,16 +12,60 @@
 
 const osg::Vec4 LineageWatch::PIN_COLOUR(1.0f, 0.1f, 0.9f, 1.0f);
 
+namespace {
+
+// How far the crossbar on a child's pin reaches to each side.
+constexpr float CROSSBAR_REACH = LineageWatch::PIN_HEIGHT / 6.0f;
+// Where the crossbars stand among the drawables of the marks: the constructor adds them after the pins.
+constexpr unsigned CROSSBARS = 1;
+
+// Readies a geometry for separate lines in the pins' colour, none yet.
+void prepareLines(osg::Geometry& lines) {
+    lines.setUseDisplayList(false);
+    lines.setUseVertexBufferObjects(true);
+    lines.setVertexArray(new osg::Vec3Array);
+    osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
+    colour->push_back(LineageWatch::PIN_COLOUR);
+    lines.setColorArray(colour.get(), osg::Array::BIND_OVERALL);
+    lines.addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 0));
+}
+
+// Drops the lines of the last drawing and gives the points to fill for this one.
+osg::Vec3Array& restartLines(osg::Geometry& lines) {
+    osg::Vec3Array* points = static_cast<osg::Vec3Array*>(lines.getVertexArray());
+    points->clear();
+    return *points;
+}
+
+// Has the points filled since restartLines drawn.
+void finishLines(osg::Geometry& lines) {
+    osg::Array* points = lines.getVertexArray();
+    points->dirty();
+    static_cast<osg::DrawArrays*>(lines.getPrimitiveSet(0))
+        ->setCount(static_cast<GLsizei>(points->getNumElements()));
+    lines.dirtyBound();
+}
+
+// Two level lines crossing at the top of a pin: from any side at least one of them shows its width.
+void addCrossbar(osg::Vec3Array& points, const osg::Vec3& top) {
+    const osg::Vec3 along(CROSSBAR_REACH, 0.0f, 0.0f);
+    const osg::Vec3 across(0.0f, CROSSBAR_REACH, 0.0f);
+    points.push_back(top - along);
+    points.push_back(top + along);
+    points.push_back(top - across);
+    points.push_back(top + across);
+}
+
+} // namespace
+
 LineageWatch::LineageWatch() : marks(new osg::Geode), pins(new osg::Geometry) {
-    pins->setUseDisplayList(false);
-    pins->setUseVertexBufferObjects(true);
-    pins->setVertexArray(new osg::Vec3Array);
-    osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
-    colour->push_back(PIN_COLOUR);
-    pins->setColorArray(colour.get(), osg::Array::BIND_OVERALL);
-    pins->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 0));
+    prepareLines(*pins);
     marks->addDrawable(pins.get());
-    // Lit or not, the pins glow at full strength: the scene's own lights and materials would dim them.
+    osg::ref_ptr<osg::Geometry> crossbars = new osg::Geometry;
+    prepareLines(*crossbars);
+    marks->addDrawable(crossbars.get());
+    // Lit or not, the pins and their crossbars glow at full strength: the scene's own lights and
+    // materials would dim them.
     osg::StateSet* state = marks->getOrCreateStateSet();
     const unsigned forced =
         osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE | osg::StateAttribute::PROTECTED;
@@ -113,18 +157,22 @@
 }
 
 void LineageWatch::drawMarks(World& world) {
-    osg::Vec3Array* points = static_cast<osg::Vec3Array*>(pins->getVertexArray());
-    points->clear();
+    osg::Geometry& crossbars = *marks->getDrawable(CROSSBARS)->asGeometry();
+    osg::Vec3Array& points = restartLines(*pins);
+    osg::Vec3Array& bars = restartLines(crossbars);
     const auto& lives = world.getLives();
     for (int id : descendants) {
         const auto found = lives.find(id);
         if (found == lives.end() || found->second->getState() == STATE_DEAD)
             continue;
         const osg::Vec3d at = found->second->getPosition();
-        points->push_back(osg::Vec3(at.x(), at.y(), at.z()));
-        points->push_back(osg::Vec3(at.x(), at.y(), at.z() + PIN_HEIGHT));
+        const osg::Vec3 top(at.x(), at.y(), at.z() + PIN_HEIGHT);
+        points.push_back(osg::Vec3(at.x(), at.y(), at.z()));
+        points.push_back(top);
+        // The organism's own word, not parentOf: that may link a grandchild here past its dead parent.
+        if (found->second->getParentId() == followed)
+            addCrossbar(bars, top);
     }
-    points->dirty();
-    static_cast<osg::DrawArrays*>(pins->getPrimitiveSet(0))->setCount(static_cast<GLsizei>(points->size()));
-    pins->dirtyBound();
+    finishLines(*pins);
+    finishLines(crossbars);
 }
